When a release or delete slot of the fake mechanism receives a structure the fake never made, such as the library's wrapper, it frees it and lowers the live-object count. A dispatch mistake then looks like a clean release while the real object leaks. Such a call should fail the running test and leave the structure and the count alone. The same goes for a fake object of the wrong kind.

`freeFake` accepts any non-null pointer. It passes it to `zbgss_free`, clears the caller's handle and decrements `liveObjects`, without looking at what the pointer refers to. `FakeObject` carries `magic` and `kind` so that a test can tell the mechanism's own structure from the wrapper around it, but the function that ends an object's life reads neither field. The count can therefore fall although no fake object was freed, and that makes it unreliable as a leak check.

Take one live credential, so `liveObjects` is 1, and suppose the dispatch hands the release slot the `PreHeader_t` instead of its `pStructure`. Under the present code the wrapper is freed, the handle becomes null, the count drops to 0 and nothing is reported, while the credential itself leaks. With the check in place, the first field reads 0x1234abcd, which is `ZBGSS_PREHEADER_ID`, rather than `kFakeMagic`. The test fails with a message showing that value, the handle stays as it was and the count remains 1. In the same way, a genuine fake context that reaches the credential slot is freed silently today. Afterwards it fails the test with its id and both kinds, and it is still counted live.

I put the check in `freeFake` because both the release and the delete slot end there, so one place covers them. It has to know which kind the slot expects, so it takes the kind as a parameter: `fakeReleaseCred` passes `ZBGSS_STRUCT_CRED` and `fakeDeleteSecContext` passes `ZBGSS_STRUCT_CONTEXT`. Tests could instead inspect `lastStructure` after each call, but that relies on every author remembering to do so, and by then the object has already been freed. I use `ADD_FAILURE` rather than an error status from the slot. A status could be swallowed or translated by the dispatch, whereas a recorded failure reaches the exit code that `inChild` reports from the child process.

A null handle pointer and a null handle remain tolerated, and they have to be ruled out before the fields are read. The magic is compared before the kind, because `kind` means nothing in a structure the fake did not make. Reading `magic` from a wrapper is safe, since `PreHeader_t` also begins with a 32-bit field and is larger than a `FakeObject`. The check cannot recognise an object that has already been freed, and I do not claim that it does. After a mismatch the slot still answers `ZBGSS_S_COMPLETE`, which is acceptable because the test has failed by that point.

For a matching object the result is the same as today: it is freed, the handle is cleared and the count drops by one. Tests should pin that down along with the two mismatches, each of which should record a failure, keep the handle and leave `liveObjects` unchanged. Existing tests probably only release objects of the right kind through these slots, so I expect them to keep passing.

@@ -179,14 +179,33 @@
     }
 }
 
+// Whether a non-null structure came from `newFakeObject` with the given kind. Anything else, such
+// as the library's wrapper around the object, fails the running test.
+bool isFakeOfKind(const void* structure, int kind) {
+    const auto* object = static_cast<const FakeObject*>(structure);
+    // The magic comes first: the other fields mean nothing in a foreign structure.
+    if (object->magic != kFakeMagic) {
+        ADD_FAILURE() << "the fake was asked to free a structure it did not make, magic 0x" << std::hex
+                      << object->magic;
+        return false;
+    }
+    if (object->kind != kind) {
+        ADD_FAILURE() << "the fake was asked to free object " << object->id << " of kind " << object->kind
+                      << " as kind " << kind;
+        return false;
+    }
+    return true;
+}
+
 // Tolerates a null handle pointer or a null handle. The caller's handle is cleared, and the live
-// count drops only when an object was actually freed.
-void freeFake(void** object) {
-    if (object != nullptr && *object != nullptr) {
-        zbgss_free(*object);
-        *object = nullptr;
-        --fake().liveObjects;
-    }
+// count drops, only when a fake object of the expected kind was actually freed.
+void freeFake(void** object, int kind) {
+    if (object == nullptr || *object == nullptr || !isFakeOfKind(*object, kind)) {
+        return;
+    }
+    zbgss_free(*object);
+    *object = nullptr;
+    --fake().liveObjects;
 }
 
 // Allocates exactly the text's size with no terminating NUL, so readers must use `length`. A null
@@ -232,7 +251,7 @@
     if (scriptedFailure(minor, &major)) {
         return major;
     }
-    freeFake(cred);
+    freeFake(cred, ZBGSS_STRUCT_CRED);
     return ZBGSS_S_COMPLETE;
 }
 
@@ -292,7 +311,7 @@
     if (scriptedFailure(minor, &major)) {
         return major;
     }
-    freeFake(context);
+    freeFake(context, ZBGSS_STRUCT_CONTEXT);
     return ZBGSS_S_COMPLETE;
 }
 
